The schedule apply tests leave several promises of the page unchecked. No row names Thursday, day captions are tried only in English, and a list that fills all five entries is never applied. The page always stands on camera 2 when rows are applied successfully, and the engine is only run with checked rows and is not followed by another apply.

Please cover these cases: each weekday's bit, captions in another language, a full list in reversed order, the page on camera 1, an unchecked row at run time, and a running entry whose row moves. The existing checks must stay.

The apply turns list rows into the entries of one camera, and a mistake there shows up later as a recording that is missing or runs at the wrong time. Nobody watches the page at that moment, so the tests have to catch it. I want each new case to isolate one promise of the apply, so that a failure names the cause directly.

The weekday mask comes first. CameraRecord documents WeekOption as Sunday 1, Monday 2 and so on up to Saturday 64, so day k counted from 0 has the value 1 << k. A row that names several days checks a sum. A row that names a single day says exactly which box was read wrongly. I therefore apply one row per caption in kDays and compare the whole mask, with SCOPED_TRACE giving the caption when a check fails.

Take "Thu" as an example input. Its position in kDays is 4, so the expected mask is 1 << 4, which is 16. If the apply mixed up Thursday and Friday it would store 32, and the new loop would report that with the trace "Thu". A final row with all seven captions must give 127, which confirms that the days add up and do not replace each other.

The loop applies several times within one test, so the list has to be emptied before each row is added. I clear it through List(), which hands out the page's own tree widget. Every row in the loop carries tag 0, meaning that it was not listed from a stored entry. This way the test does not depend on whether an apply renumbers the tags of rows that are already listed, and I make no assumption about that.

The second point about days is where the names come from. The day boxes hold captions from the language file, so the apply must compare the day column with those captions and not with fixed English words. With English captions alone, an implementation with built-in names would pass as well. I set the seven chkWeekDay boxes to other words and apply two rows. "Mie Vie " must give 8 | 32, which is 40, and "Wed Fri " must give 0 because no box reads that way any more.

Next is the size of the list. A camera has kScheduleEntries entries, which is 5, and the last one is where an off-by-one error would hide. I fill all five, give each a different OccurrenceDay, and list them in reversed order. Each entry must then come from its mirror position. Entry 2 is the running one, so ActiveSchedule must become 4.

Reversing is also the hardest order for the run state. If the apply wrote entry 1 and then read it again for row 5, it would read the state of old entry 5 in place of old entry 1. With the days 101 to 105, row 5 must end with day 101, while an apply that reads its own results would leave 105 there. The days differ for every entry, so such a mix-up cannot pass by accident. I do not try a sixth row, because nothing I know of the apply says what should happen to it.

The fixture puts the page on the second camera in SetUp, by setting the combo box index to 1 and PageCamera to 2. Those two values have to agree, and a test that wants another camera would have to repeat the pair. I move them into a fixture member that takes the camera number, and SetUp calls it with 2. The order stays as it is: the combo box first, then PageCamera, so a handler on the combo box, if there is one, cannot have the last word.

With that helper the camera case is short. Camera 2 holds a running entry, the page goes to camera 1, and two rows are applied. Camera 1 must end with two entries, the first keeping its own stored run state for day 30. Camera 2 must keep its count, its entry for day 10 and its ActiveSchedule. The different days show whether the run state was taken from the right camera, which a check of the count alone would not.

The remaining gap is at run time. TheScheduleRunsWhatWasApplied builds a local time for Tuesday 2026-12-15 10:00:00, sets the clock 250 milliseconds earlier, enables tmrSchedule and advances by 250 milliseconds. That is exactly the moment the other run-time cases need. Copying the time arithmetic into each of them would make it easy for the copies to drift apart, so I move it into the fixture unchanged and call it from all of them.

For the check box I use two rows with the same window, 09:00:00 to 11:00:00 on Tuesday, the first unchecked and the second checked. At 10:00 both windows are open, so the check box is the only difference between them. The engine must leave entry 1 alone, start entry 2 and set ActiveSchedule to 2. If the apply lost the check state and stored both as checked, entry 1 would probably start instead.

The last case joins the two halves. Entry states written by hand show that the apply copies fields, but the state that matters is the one the engine itself leaves behind. I let the engine start the second row, keep copies of both entries, then list the rows in swapped order with tags 2 and 1 and apply again. Entry 1 must equal the running copy, entry 2 the waiting copy, ActiveSchedule must be 1, and ActiveRecordMode must still be 2.

I compare whole ScheduleEntry values there, because the struct has a defaulted equality and the texts of the moved rows are the same as before. The comparison therefore covers OccurrenceDay and Done without my having to state what the engine writes into them. I stop after the second apply and do not advance the clock again, since what the engine does on later ticks belongs to its own tests.

I considered a dated row at run time too, but the rules by which the engine opens a dated window are its own matter and I would be guessing at them here, so I leave that out. I also leave the row helper as it is: its column list matches the page's columns, and changing its form would touch many existing checks for no gain. The existing run test keeps its rows and its expectations, and only the way it reaches Tuesday 10:00 moves into the fixture.

@@ -43,8 +43,7 @@
         }
         QComboBox& cameras = Form().ControlAs<QComboBox>("cboScheduleSetting");
         cameras.addItems({"camera 1", "camera 2"});
-        cameras.setCurrentIndex(1);
-        App().Context().window.PageCamera = 2;
+        ShowCamera(2);
     }
     const frmMain& Form() { return App().Form(); }
     QTreeWidget& List() {
@@ -72,6 +71,21 @@
     }
     CameraRecord& Camera() { return State().Cameras(2); }
     bool Apply() { return App().Services().recording->ApplySchedule(); }
+    // Puts the page on camera 1 or 2: the combo box and the page's camera.
+    void ShowCamera(int camera) {
+        Form().ControlAs<QComboBox>("cboScheduleSetting").setCurrentIndex(camera - 1);
+        App().Context().window.PageCamera = static_cast<std::int16_t>(camera);
+    }
+    // Switches the schedule timer on so that it ticks on a Tuesday at 10:00.
+    void TickOnTuesdayAtTen() {
+        std::tm local{};
+        strptime("2026-12-15 10:00:00", "%Y-%m-%d %H:%M:%S", &local);  // a Tuesday
+        local.tm_isdst = -1;
+        const auto tuesday = std::chrono::system_clock::from_time_t(std::mktime(&local));
+        Runtime().SetNow(tuesday - std::chrono::milliseconds(250));
+        App().Form().tmrSchedule.SetEnabled(true);
+        Runtime().Advance(std::chrono::milliseconds(250));
+    }
 };
 
 TEST_F(ScheduleApplyTest, EachRowKeepsItsModeWhenBothTabsReadTheSame) {
@@ -88,6 +102,36 @@
     EXPECT_EQ(rec.Schedules(1).WeekOption, 2);
     EXPECT_EQ(rec.Schedules(2).MODE, 1);
     EXPECT_EQ(rec.Schedules(2).DateStart, "2026-12-24");
+}
+
+TEST_F(ScheduleApplyTest, EachDayCaptionSetsTheBitOfItsDay) {
+    CameraRecord& rec = Camera();
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(kDays[k]);
+        List().clear();
+        AddRow(kWeekly, {"", "08:00:00", "", "09:00:00", kDays[k]}, true, 0);
+        EXPECT_TRUE(Apply());
+        ASSERT_EQ(rec.ScheduleCount, 1);
+        EXPECT_EQ(rec.Schedules(1).WeekOption, 1 << k);
+    }
+    List().clear();
+    AddRow(kWeekly, {"", "08:00:00", "", "09:00:00", "Sun Mon Tue Wed Thu Fri Sat "}, true, 0);
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(rec.Schedules(1).WeekOption, 127);
+}
+
+TEST_F(ScheduleApplyTest, TheDaysAreReadByTheCaptionsOfTheDayBoxes) {
+    constexpr const char* kOtherDays[] = {"Dom", "Lun", "Mar", "Mie", "Jue", "Vie", "Sab"};
+    for (int k = 1; k <= 7; ++k) {
+        Form().ControlAs<QCheckBox>("chkWeekDay", k).setText(kOtherDays[k - 1]);
+    }
+    CameraRecord& rec = Camera();
+    AddRow(kWeekly, {"", "08:00:00", "", "09:00:00", "Mie Vie "}, true, 0);
+    AddRow(kWeekly, {"", "08:00:00", "", "09:00:00", "Wed Fri "}, true, 0);
+    EXPECT_TRUE(Apply());
+    ASSERT_EQ(rec.ScheduleCount, 2);
+    EXPECT_EQ(rec.Schedules(1).WeekOption, 8 | 32);
+    EXPECT_EQ(rec.Schedules(2).WeekOption, 0);  // no box reads that way
 }
 
 TEST_F(ScheduleApplyTest, RowsBecomeEntriesAndKeepTheirRunState) {
@@ -164,6 +208,48 @@
     EXPECT_EQ(rec.ActiveSchedule, 2);
 }
 
+TEST_F(ScheduleApplyTest, AFullListInReversedOrderKeepsEveryRunState) {
+    // Entries 1 and 3 are done, 2 is running, 4 and 5 are idle.
+    const auto stored = [](int k) { return Ran(k <= 3, k == 1 || k == 3, 100 + k); };
+    CameraRecord& rec = Camera();
+    rec.ScheduleCount = kScheduleEntries;
+    for (int k = 1; k <= kScheduleEntries; ++k) {
+        rec.Schedules(k) = stored(k);
+    }
+    rec.ActiveSchedule = 2;
+    for (int tag = kScheduleEntries; tag >= 1; --tag) {
+        AddRow(kWeekly, {"", "08:00:00", "", "09:00:00", "Mon"}, true, tag);
+    }
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(rec.ScheduleCount, kScheduleEntries);
+    for (int k = 1; k <= kScheduleEntries; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rec.Schedules(k), stored(kScheduleEntries + 1 - k));
+    }
+    EXPECT_EQ(rec.ActiveSchedule, 4);
+}
+
+TEST_F(ScheduleApplyTest, TheRowsGoToTheCameraThePageShows) {
+    CameraRecord& other = Camera();
+    other.ScheduleCount = 1;
+    other.Schedules(1) = Ran(true, false, 10);  // running
+    other.ActiveSchedule = 1;
+    CameraRecord& shown = State().Cameras(1);
+    shown.ScheduleCount = 1;
+    shown.Schedules(1) = Ran(true, true, 30);
+    ShowCamera(1);
+    AddRow(kWeekly, {"", "08:00:00", "", "09:00:00", "Mon"}, true, 1);
+    AddRow(kDated, {"2026-12-24", "22:00:00", "2026-12-25", "06:00:00", ""}, true, 0);
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(shown.ScheduleCount, 2);
+    EXPECT_EQ(shown.Schedules(1), Ran(true, true, 30));
+    EXPECT_EQ(shown.Schedules(2).MODE, 1);
+    EXPECT_EQ(shown.Schedules(2).DateStop, "2026-12-25");
+    EXPECT_EQ(other.ScheduleCount, 1);
+    EXPECT_EQ(other.Schedules(1), Ran(true, false, 10));
+    EXPECT_EQ(other.ActiveSchedule, 1);
+}
+
 TEST_F(ScheduleApplyTest, AnEmptyListClearsTheScheduleAndNoCameraChangesNothing) {
     CameraRecord& rec = Camera();
     rec.ScheduleCount = 2;
@@ -185,25 +271,55 @@
 }
 
 TEST_F(ScheduleApplyTest, TheScheduleRunsWhatWasApplied) {
-    std::tm local{};
-    strptime("2026-12-15 10:00:00", "%Y-%m-%d %H:%M:%S", &local);  // a Tuesday
-    local.tm_isdst = -1;
-    const auto tuesday = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    // At the tick the first row's window is still to come, the second's is open.
     CameraRecord& rec = Camera();
     rec.Enable = true;
     rec.RecordMode = 2;
     AddRow(kWeekly, {"", "11:00:00", "", "12:00:00", "Tue"}, true, 0);
     AddRow(kWeekly, {"", "09:00:00", "", "11:00:00", "Mon Tue"}, true, 0);
     ASSERT_TRUE(Apply());
-    FormTimer& timer = App().Form().tmrSchedule;
-    Runtime().SetNow(tuesday - std::chrono::milliseconds(250));
-    timer.SetEnabled(true);
-    Runtime().Advance(std::chrono::milliseconds(250));
+    TickOnTuesdayAtTen();
     EXPECT_FALSE(rec.Schedules(1).Started);
     EXPECT_TRUE(rec.Schedules(2).Started);
     EXPECT_EQ(rec.ActiveSchedule, 2);
     EXPECT_EQ(rec.ActiveRecordMode, 2);
 }
 
+TEST_F(ScheduleApplyTest, TheSchedulePassesOverARowThatIsNotChecked) {
+    CameraRecord& rec = Camera();
+    rec.Enable = true;
+    rec.RecordMode = 2;
+    AddRow(kWeekly, {"", "09:00:00", "", "11:00:00", "Tue"}, false, 0);
+    AddRow(kWeekly, {"", "09:00:00", "", "11:00:00", "Tue"}, true, 0);
+    ASSERT_TRUE(Apply());
+    TickOnTuesdayAtTen();
+    EXPECT_FALSE(rec.Schedules(1).Started);
+    EXPECT_TRUE(rec.Schedules(2).Started);
+    EXPECT_EQ(rec.ActiveSchedule, 2);
+}
+
+TEST_F(ScheduleApplyTest, AnEntryTheScheduleStartedStaysRunningWhenItsRowMoves) {
+    CameraRecord& rec = Camera();
+    rec.Enable = true;
+    rec.RecordMode = 2;
+    AddRow(kWeekly, {"", "11:00:00", "", "12:00:00", "Tue"}, true, 0);
+    AddRow(kWeekly, {"", "09:00:00", "", "11:00:00", "Tue"}, true, 0);
+    ASSERT_TRUE(Apply());
+    TickOnTuesdayAtTen();
+    ASSERT_EQ(rec.ActiveSchedule, 2);
+    const ScheduleEntry waiting = rec.Schedules(1);
+    const ScheduleEntry running = rec.Schedules(2);
+    ASSERT_TRUE(running.Started);
+    // The page lists both entries again, in the other order.
+    List().clear();
+    AddRow(kWeekly, {"", "09:00:00", "", "11:00:00", "Tue"}, true, 2);
+    AddRow(kWeekly, {"", "11:00:00", "", "12:00:00", "Tue"}, true, 1);
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(rec.Schedules(1), running);
+    EXPECT_EQ(rec.Schedules(2), waiting);
+    EXPECT_EQ(rec.ActiveSchedule, 1);
+    EXPECT_EQ(rec.ActiveRecordMode, 2);
+}
+
 }  // namespace
 }  // namespace pv::viewer::test
